The agenda and year directories of the link only work as bare names. A full path such as `D:\V\Agenda.001`, which people naturally paste into the INI file, is appended to the data path and points nowhere. A trailing separator also makes `AgendaCode()` empty.

Please accept a full path that lies inside the parent directory, in any letter case and with either separator, and ignore trailing separators on both directories. Built paths should then end in a backslash. Loading and saving should reduce such values to the part below the parent. Plain names and paths elsewhere keep working as today.

`AgendaPath()` is plain concatenation: `dataPath_ + agendaDir_`, closed by `WithTrailingBackslash`. `YearPath()` does the same with `AgendaPath()` and `rokDir_`. Neither looks at what the directory string holds, so both are right only when it is a bare name such as `Agenda.001`. `Load()` copies the two directory keys from the INI file straight into the members, so whatever someone typed there reaches the concatenation unchanged.

Take `DataPath=D:\V`, `AgendaDir=D:\V\Agenda.001\` and `RokDir=D:\V\Agenda.001\Rok.001`. After loading, the data path is `D:\V\`, because `Load()` passes it through `SetDataPath`. `AgendaPath()` then returns `D:\V\D:\V\Agenda.001\`, and `YearPath()` appends the full year path to that. Neither directory can exist, so the link is reported as incomplete although each value names the right place.

`AgendaCode()` has a second weakness. It searches for the last dot or separator and gives up when it finds a separator. For `Agenda.001\` the last hit is the final backslash, so the code is empty, while `AgendaPath()` copes with the same value because `WithTrailingBackslash` adds nothing. The login and the data opening both take the agenda code from here, so a link that looks complete can still hand them an empty code.

What I want is one rule for what a directory value means relative to its parent. A file-local helper, `DirUnder`, takes the parent path and the value, drops trailing separators, and removes the parent when the value starts with it. The parent of the agenda is the data path, and the parent of the year is the agenda path. The helper stays in an unnamed namespace, because no other file needs it and the header can remain as it is.

I considered doing the reduction only in `Load()`. That would cure the INI case, but `SetAgendaDir` and `SetRokDir` are inline in the header and store what they receive, so a value set in code would still break the paths. It would also be awkward to reduce at set time, since the agenda may be set before the data path. Applying the rule where the values are used avoids any dependence on the order of the setters.

`Load()` still has to apply it as well, because `AgendaDir()` and `RokDir()` return the members directly, and the header describes them as directory names. The order of the reads already suits this: the data path comes first, then the agenda, and by the time the year is read `AgendaPath()` can be computed from the two. `Save()` applies the same rule, so a full path given through a setter is written in the form the INI file already uses. The keys and the section do not change.

The other option is to treat any absolute directory as a replacement for its parent, so that an agenda could live on another drive. I reject that because the header defines the agenda path as the data path plus the agenda directory, and callers may rely on that containment. A path outside the parent therefore keeps being appended as it is now, apart from its trailing separators, and the link stays incomplete.

The prefix comparison has to follow the platform's view of names, which is case-insensitive in code page 1250 and takes both separators. An exact comparison would refuse `d:/v/agenda.001` under `D:\V\`. I compare character by character, with the two separators equal and letters folded by `plat::Cp1250Upper`. `Cp1250EqualNoCase` alone would not do, because nothing in its contract makes a slash equal to a backslash.

A prefix test on paths usually risks matching half a component, so that `D:\V2\Agenda.001` would seem to lie under `D:\V`. That cannot happen here, because a non-empty data path ends in a separator and so does every result of `AgendaPath()`. The separator is part of what has to match. An empty data path needs its own exit: every string starts with the empty string, and going on would strip the leading slash from a value like `/data/Agenda.001`, which works today when there is no data path.

Some values need care at the margins. If the value is the parent itself, such as `D:\V\`, trimming makes it shorter than the parent, so it does not match and is appended as before; I do not want the data directory silently accepted as an agenda. A lone separator is kept, since it means a root. Doubled separators after the parent, as in `D:\V\\Agenda.001`, are skipped so that the remainder is a proper relative name. A deeper path such as `D:\V\Old\Agenda.001` becomes `Old\Agenda.001`, from which the path and the code `001` both come out right.

With the rule in place, the example gives `D:\V\Agenda.001\` for the agenda path, `D:\V\Agenda.001\Rok.001\` for the year path and `001` for the code. For the plain names `Agenda.001` and `Rok.001` the helper returns its input, so the results are the same as now. An empty directory also stays empty. One small difference is visible for `Agenda.001/`: the path used to end in the slash that was given, and now it ends in a backslash, which is what the header promises.

`EndsWithSeparator` spells out the two separator characters itself. Since the helper needs the same test in several spots, I move it into a one-line `IsSeparator` and let `EndsWithSeparator` call it. Its result is the same for every input, including the empty path.

Tests should load the example values and check both paths, the code and the two getters, then save and read the keys back as `Agenda.001` and `Rok.001`. A second case should use the setters with the agenda set before the data path, in lower case and with slashes. Further cases should pin down that `D:\V2\Agenda.001` under `D:\V\` is not reduced, that an absolute agenda with an empty data path keeps its leading slash, and that bare names give the paths they give today.

@@ -4,6 +4,9 @@
  * create a TIniFile on the stack and point ini_ at it only while the virtual Load or Save runs.
  * They set it back to null on return and on exception, so overrides reach the file only through
  * IniFile() during that call.
+ *
+ * The agenda and the year may also be given as full paths inside their parent directory.
+ * DirUnder reduces them to the part below it wherever they are used, loaded or saved.
  */
 #include "VexUtilCfg.h"
 
@@ -11,8 +14,14 @@
 
 namespace vexcfg {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
+
 bool EndsWithSeparator(std::string_view path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() && IsSeparator(path.back());
 }
 
 std::string WithTrailingBackslash(std::string_view path) {
@@ -23,6 +32,38 @@
 }
 
 bool IsFile(const std::string& name) { return plat::FileExists(name) && !plat::IsDirectory(name); }
+
+namespace {
+
+// Compares as platform/ resolves names: without regard to case in code page 1250, and with the two
+// separators equal.
+bool SamePathChar(char a, char b) {
+  if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+  return plat::Cp1250Upper(static_cast<unsigned char>(a)) ==
+         plat::Cp1250Upper(static_cast<unsigned char>(b));
+}
+
+bool StartsWithPath(std::string_view path, std::string_view base) {
+  if (path.size() < base.size()) return false;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (!SamePathChar(path[i], base[i])) return false;
+  return true;
+}
+
+// The directory as a name relative to base, without trailing separators. base is empty or ends
+// with a separator, so a match always ends between two components. A directory outside base is
+// not reduced.
+std::string DirUnder(std::string_view base, std::string_view dir) {
+  // A lone separator stays, it means a root.
+  while (dir.size() > 1 && IsSeparator(dir.back())) dir.remove_suffix(1);
+  // Without a base there is nothing to remove, and a leading separator must survive.
+  if (base.empty() || !StartsWithPath(dir, base)) return std::string(dir);
+  std::string_view rest = dir.substr(base.size());
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return std::string(rest.empty() ? dir : rest);
+}
+
+}  // namespace
 
 }  // namespace vexcfg
 
@@ -46,16 +87,24 @@
 }
 
 // With data path "D:\V\" and agenda "Agenda.001" this gives "D:\V\Agenda.001\"; with an empty data
-// path the result is relative.
-std::string TVexUtilConfig::AgendaPath() const { return WithTrailingBackslash(dataPath_ + agendaDir_); }
+// path the result is relative unless the agenda is a full path. The agenda "D:\V\Agenda.001" gives
+// the same as "Agenda.001" here.
+std::string TVexUtilConfig::AgendaPath() const {
+  return WithTrailingBackslash(dataPath_ + DirUnder(dataPath_, agendaDir_));
+}
 
-std::string TVexUtilConfig::YearPath() const { return WithTrailingBackslash(AgendaPath() + rokDir_); }
+std::string TVexUtilConfig::YearPath() const {
+  const std::string agenda = AgendaPath();
+  return WithTrailingBackslash(agenda + DirUnder(agenda, rokDir_));
+}
 
 std::string TVexUtilConfig::AgendaCode() const {
-  // The extension is what follows the last dot of the last path component.
-  const size_t dot = agendaDir_.find_last_of(".\\/");
-  if (dot == std::string::npos || agendaDir_[dot] != '.') return {};
-  return agendaDir_.substr(dot + 1);
+  // The extension is what follows the last dot of the last path component; DirUnder drops trailing
+  // separators, which would otherwise make that component empty.
+  const std::string dir = DirUnder(dataPath_, agendaDir_);
+  const size_t dot = dir.find_last_of(".\\/");
+  if (dot == std::string::npos || dir[dot] != '.') return {};
+  return dir.substr(dot + 1);
 }
 
 std::string TVexUtilConfig::CompanyName() const {
@@ -109,8 +158,9 @@
   // Each key is still tried after an earlier one fails; the failure is only noted for SaveTo's
   // result.
   if (!ini_->WriteString(kDirSection, kDataPathKey, dataPath_)) NoteWriteFailure();
-  if (!ini_->WriteString(kDirSection, kAgendaDirKey, agendaDir_)) NoteWriteFailure();
-  if (!ini_->WriteString(kDirSection, kRokDirKey, rokDir_)) NoteWriteFailure();
+  // The setters store full paths as given; the file gets the part below the parent.
+  if (!ini_->WriteString(kDirSection, kAgendaDirKey, DirUnder(dataPath_, agendaDir_))) NoteWriteFailure();
+  if (!ini_->WriteString(kDirSection, kRokDirKey, DirUnder(AgendaPath(), rokDir_))) NoteWriteFailure();
 }
 
 void TVexUtilConfig::Load() {
@@ -118,6 +168,8 @@
   // Goes through SetDataPath so a loaded path gains its trailing backslash as a set one does; a
   // missing key reads as "" and stays empty.
   SetDataPath(ini_->ReadString(kDirSection, kDataPathKey, ""));
-  agendaDir_ = ini_->ReadString(kDirSection, kAgendaDirKey, "");
-  rokDir_ = ini_->ReadString(kDirSection, kRokDirKey, "");
+  // The order matters: the agenda is reduced against the data path just set, the year against the
+  // agenda path made from both.
+  agendaDir_ = DirUnder(dataPath_, ini_->ReadString(kDirSection, kAgendaDirKey, ""));
+  rokDir_ = DirUnder(AgendaPath(), ini_->ReadString(kDirSection, kRokDirKey, ""));
 }
